When the open gated race file disappears while its window is showing, because a drive is unplugged, a share goes down or the file is moved, the change watch skips it silently. Whoever is at the screen goes on working without knowing. The window should say so, tell a missing file from an unreachable folder, and give the time the file was last seen. A short gap must not raise the notice, nor must a file that was never there. Once the file is found again, the window should say that briefly. While the notice stands, the save-failed message should give the same reason.

The weakness sits in one condition of TimerCheckFileTimer. It asks whether filePath is non-empty, whether QFileInfo::exists finds it, and whether Store.fileChangedOnDisk() reports a difference, and it calls HandleFileChanged when all three hold. A missing file makes the second operand false, so the expression ends there and the handler goes on to restart the timer. That is the same outcome as for a healthy, unchanged file, so nobody at the screen can tell the two apart.

The guard itself is right, and I keep its meaning. Reloading a file that is not there would be wrong, and clFile's OpenRead is declared to create a missing file empty, so a reload could probably even leave an empty race file behind. What is missing is only that the window speaks about it. The new look returns whether the file is there, so the reload still happens under exactly the same condition as today.

I put the behaviour into a small QLabel subclass in the anonymous namespace, MissingFileNotice. It needs some memory: the path it follows, when the file was last seen, how many looks in a row have missed it, and whether the absence is being reported. Adding those as members of ThvGatedFile would change a header that many files include, for state that only this file needs. The label is a child of the window, so each window has its own state and Qt frees it with the window. A short helper finds it by its object name.

I considered reusing LabelRefresh or LabelRefreshRequired with another text, but HideNotices hides both of those. The three-second timer or the next saved notice would then wipe out a condition that still holds. The absence is a state rather than an event, so it gets its own line in the layout and HideNotices leaves it alone, as it already does with the locked notice. The comment in HideNotices has to name both.

A single miss must not raise the alarm. A program that replaces the file by deleting and rewriting it leaves a gap in which one look can fall. I therefore require MissesToReport, which is 3, consecutive misses. Any successful look sets the count back to 0, so isolated gaps never add up.

The other false alarm is a file that has not been written yet. The callers in the timing-box reader and the importer use LoadAndShow as well as OpenFile, so a path may probably become current before anything exists there. The notice therefore reports a file only after it was found at least once. follow looks once when a new path becomes current, so a file deleted right after opening still counts as seen. Setting the same path again returns early and keeps what is known, otherwise a repeated SetCurrentFile on a vanished file would turn it into one that was never there.

Take a file last found on 01-02-2025 at 14:32:05 and then deleted from a folder that still exists. Under the present lines every look evaluates to false and the window shows nothing, however long it lasts. Under the new lines the first two looks only raise m_misses to 1 and 2. The third shows "The race file cannot be found (last seen 01-02-2025 14:32:05)".

If the whole folder is gone instead, as with an unplugged drive, the third look gives "The folder of the race file cannot be reached (last seen 01-02-2025 14:32:05)". The two cases call for different action, so I think the distinction is worth one more directory check, and that check runs only while the file is being reported. The text is worked out on each such look, because a file can be missed first and its share go down later. I use the full date because a window left open overnight would make a bare time ambiguous.

When the file returns, the next look finds it and the label changes to "The race file has been found again". It hides after three further successful looks, LooksToSettle. If the returned file differs from what was read, the same tick goes on to fileChangedOnDisk and HandleFileChanged, so the existing refresh runs as before. If it is identical, the brief message is the only sign that things are in order, and for that reason I do not let the notice simply vanish.

The early return at the top of the timer handler needs splitting. Today refreshPending and saving both end the check at once. While a refresh is waiting, the file can still vanish, and the user is then about to refresh from something that is not there. So a pending refresh still looks for the file if the window is visible, and then returns with the timer running, without asking about changes. During a save I keep the plain return, because the file may legitimately be in motion.

ShowSavedNotice gets one look of its own, but only while the absence is being reported. If the save has put the file back, the window should not claim for another tick that it cannot be found. If the save reached only a shadow copy, which SaveFile's declaration allows for a share file, the look misses again and the notice rightly stays beside the saved one. I make this look before the locked check, so a locked race does not delay it.

ShowSaveFailed currently names the path and promises that the changes are kept, but gives no cause. While the absence is reported, I insert the notice's text as a paragraph between the path and that promise. In every other case the inserted string is empty, so the message is the same as today. A save that fails before the third miss also gets today's text, which I accept, since nothing has been established by then.

Closing needs a small step too. closeEvent withdraws the notice after FormClose, because a closed window is probably no longer watched, and on reopening an old text would stand there until the first look. withdraw clears the count and hides the label but keeps the last-seen time, so a file that is still gone is reported again after three looks. In ShowCurrentFile the call to follow comes after the closing return, so the comment there stays true. Even if a path reached the timer by another route, look calls follow first.

A test should open a file in a visible window, remove it and call TimerCheckFileTimer three times, expecting the label named LabelFileMissing to stay hidden after two calls and to show after the third. It should then restore the file and expect the found-again text, which hides after three more looks. Further cases are a single miss between two hits, a path that never existed, a removed folder, and a file that vanishes while refreshPending is true. For ShowSaveFailed, the scripted DialogGateway can compare the text with and without the reported absence.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,7 +23,8 @@
 // fills the lists. When the timer finds a change, HandleFileChanged reloads at once or, while a
 // cell is being edited, only asks for a refresh; refreshPending then holds further checks back.
 // The refreshed and saved notices share one timer, while the locked notice stays until
-// HideLockedNotice and keeps those two from showing.
+// HideLockedNotice and keeps those two from showing. A file that disappears while it is open is
+// told by a notice of its own, which stays until the watch finds the file again.
 ThvGatedFile *hvGatedFile = nullptr;
 
 namespace {
@@ -32,6 +34,116 @@
     auto *label = new QLabel(text, parent);
     label->hide();
     return label;
+}
+
+// Tells that the open race file has gone from the disk. The notice comes when several looks in a
+// row miss a file that was there before. It stays until the file is found again, which it then
+// tells for a few looks before it hides.
+class MissingFileNotice : public QLabel
+{
+  public:
+    explicit MissingFileNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelFileMissing"));
+        hide();
+    }
+
+    // Turns to the file that is open now. The same file set again keeps what is known of it.
+    void follow(const QString &path);
+    // Looks for the file once, without opening it; true when it is there.
+    bool look(const QString &path);
+    // Takes the notice off the window. When the file was last seen stays known.
+    void withdraw();
+    // Whether the window says at present that the file is gone.
+    bool reportsMissing() const { return m_reported; }
+
+  private:
+    void found();
+    void missed();
+
+    // A program that deletes the file and writes it anew leaves a short gap, which is no loss.
+    static constexpr int MissesToReport = 3;
+    // How many further looks the news of the file's return stays.
+    static constexpr int LooksToSettle = 3;
+
+    QString m_path;
+    QDateTime m_lastSeen; // invalid until the file was found once
+    int m_misses = 0;     // looks in a row without the file, at most MissesToReport
+    int m_settling = 0;   // looks left for the news of the return
+    bool m_reported = false;
+};
+
+void MissingFileNotice::follow(const QString &path)
+{
+    if (path == m_path)
+        return;
+    withdraw();
+    m_path = path;
+    m_lastSeen = QDateTime();
+    // Looked for at once, so a file deleted right after it was opened still counts as seen.
+    if (!m_path.isEmpty() && QFileInfo::exists(m_path))
+        m_lastSeen = QDateTime::currentDateTime();
+}
+
+bool MissingFileNotice::look(const QString &path)
+{
+    follow(path);
+    if (m_path.isEmpty())
+        return false;
+    const bool there = QFileInfo::exists(m_path);
+    if (there)
+        found();
+    else
+        missed();
+    return there;
+}
+
+void MissingFileNotice::withdraw()
+{
+    m_misses = 0;
+    m_settling = 0;
+    m_reported = false;
+    hide();
+}
+
+void MissingFileNotice::found()
+{
+    m_lastSeen = QDateTime::currentDateTime();
+    m_misses = 0;
+    if (m_reported) {
+        m_reported = false;
+        m_settling = LooksToSettle;
+        setText(QStringLiteral("The race file has been found again"));
+        return;
+    }
+    if (m_settling > 0 && --m_settling == 0)
+        hide();
+}
+
+void MissingFileNotice::missed()
+{
+    // A file that was never there may still have to be written; it has not been lost.
+    if (!m_lastSeen.isValid())
+        return;
+    if (m_misses < MissesToReport)
+        ++m_misses;
+    if (m_misses < MissesToReport)
+        return;
+    m_reported = true;
+    m_settling = 0;
+    // Worked out on every look, since the drive or share can go after the file was missed.
+    QString notice = QStringLiteral("The race file cannot be found");
+    if (!QFileInfo(m_path).absoluteDir().exists())
+        notice = QStringLiteral("The folder of the race file cannot be reached");
+    notice += QStringLiteral(" (last seen %1)").arg(m_lastSeen.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")));
+    setText(notice);
+    show();
+}
+
+// The window's notice, which its constructor creates under this name.
+MissingFileNotice *missingFileNotice(const QWidget *window)
+{
+    return static_cast<MissingFileNotice *>(window->findChild<QLabel *>(QStringLiteral("LabelFileMissing")));
 }
 
 } // namespace
@@ -55,13 +167,15 @@
     Locked = noticeLabel(this, QString());
     LabelLocked = noticeLabel(this, QStringLiteral("This race is being edited by an external program"));
     LabelRefreshRequired = noticeLabel(this, QStringLiteral("The file has been modified Click here to refresh"));
+    auto *labelFileMissing = new MissingFileNotice(this);
 
     auto *layout = new QVBoxLayout(this);
     for (QWidget *w : {static_cast<QWidget *>(LabelTitle), static_cast<QWidget *>(EditFileName),
                        static_cast<QWidget *>(LabelDate), static_cast<QWidget *>(ComboBoxGatedRaceDates),
                        static_cast<QWidget *>(Refresh), static_cast<QWidget *>(LabelRefresh),
                        static_cast<QWidget *>(Save), static_cast<QWidget *>(LabelSave), static_cast<QWidget *>(Locked),
-                       static_cast<QWidget *>(LabelLocked), static_cast<QWidget *>(LabelRefreshRequired)})
+                       static_cast<QWidget *>(LabelLocked), static_cast<QWidget *>(LabelRefreshRequired),
+                       static_cast<QWidget *>(labelFileMissing)})
         layout->addWidget(w);
     layout->addStretch();
 
@@ -97,6 +211,9 @@
 {
     FormCloseQuery();
     FormClose();
+    // Nothing keeps the notice up to date while the window is closed, so it must not stand there
+    // when the window is shown again. A file still missing then is reported anew.
+    missingFileNotice(this)->withdraw();
     QWidget::closeEvent(event);
 }
 
@@ -163,9 +280,15 @@
 
 void ThvGatedFile::TimerCheckFileTimer()
 {
-    // Returns with the timer running, so checking resumes by itself once the flag is cleared.
-    if (refreshPending || saving)
-        return;
+    // Both returns leave the timer running, so checking resumes by itself once the flag is cleared.
+    if (saving)
+        return;
+    if (refreshPending) {
+        // The change is known already, but the file can still disappear before the refresh.
+        if (isVisible())
+            missingFileNotice(this)->look(filePath);
+        return;
+    }
     // Stopped during the check, so a reload that takes long or opens a dialog is not entered a
     // second time.
     TimerCheckFile->stop();
@@ -174,7 +297,8 @@
         return;
     // Looked at without opening it, so the watch never holds the file while
     // a timing box or another computer wants to write it.
-    if (!filePath.isEmpty() && QFileInfo::exists(filePath) && Store.fileChangedOnDisk())
+    // A missing file is only reported, never reloaded.
+    if (missingFileNotice(this)->look(filePath) && Store.fileChangedOnDisk())
         HandleFileChanged();
     // The watch may have been switched off during the reload.
     if (watchOn)
@@ -191,7 +315,8 @@
 
 void ThvGatedFile::HideNotices()
 {
-    // The locked notice is left out here, since it must outlast the timed ones.
+    // The locked notice and the one about a missing file are left out here, since they must
+    // outlast the timed ones.
     Refresh->hide();
     LabelRefresh->hide();
     Save->hide();
@@ -215,6 +340,11 @@
 void ThvGatedFile::ShowSavedNotice()
 {
     HideNotices();
+    // The save may have put a missing file back, which the window should tell at once. Looked at
+    // only while the file is reported, so a save never adds to the misses counted by the watch.
+    MissingFileNotice *missing = missingFileNotice(this);
+    if (missing->reportsMissing())
+        missing->look(filePath);
     if (!LabelLocked->isHidden())
         return;
     Save->show();
@@ -244,6 +374,8 @@
     // While closing only the name is updated; the date list is not filled again.
     if (closing)
         return;
+    // A notice about the previous file does not hold for this one.
+    missingFileNotice(this)->follow(path);
     dateListShown = !parentFolder.isEmpty() && FillDayFolderCombo(parentFolder, fileName, ComboBoxGatedRaceDates);
     if (dateListShown) {
         const int day = ComboBoxGatedRaceDates->findText(dayFolderName);
@@ -281,7 +413,13 @@
 
 void ThvGatedFile::ShowSaveFailed(const QString &path)
 {
+    // Empty unless the file is reported missing, which then is the likely cause.
+    QString reason;
+    const MissingFileNotice *missing = missingFileNotice(this);
+    if (missing->reportsMissing())
+        reason = QStringLiteral("\n\n") + missing->text();
     DialogGateway::message(QStringLiteral("The race file could not be saved:\n\n") + QDir::toNativeSeparators(path) +
+                               reason +
                                QStringLiteral("\n\nYour changes are kept and will be written with the next save."),
                            QString(), QMessageBox::Ok, QMessageBox::Ok, DialogGateway::Icon::Warning, this);
 }
